Two MeasuredCharacters counters that live at the same time spoil each other's results. Making a second counter sets the sums of the first back to zero, so the first no longer reports the characters measured since it was made. A test that wants the cost of a whole paint and also of one part of it gets a figure that is too low, and an upper bound on that figure can pass when it should fail. Each counter should report what was measured in its own lifetime, whichever other counters come and go. Results for a counter that lives alone must stay the same.

The weakness is stated in the comment above the constructor: the tallies are shared, so a counter made while another lives restarts the sums of both. measuredTotal and measuredLongest are single variables at namespace scope, and the constructor stores 0 in both. The object holds no figures of its own, because total() and longest() simply load those two variables. The header, however, describes total() as the characters measured since the counter was made, and that is false for an outer counter once an inner one has been constructed.

This matters because of how the class is used. The tests that use it check upper bounds, for example that longest() is at most 5'000 or that total() is at most 2'000. An accidental reset can only make such a figure smaller, so the failure is silent: the bound holds although the outer scope has measured more than it allows.

Take an outer counter that sees a text of 5 characters, then an inner counter that is made and sees a text of 3. Today the inner constructor clears both variables, so afterwards both objects report a total of 3 and a longest of 3. With separate tallies the outer counter reports a total of 8 and a longest of 5, while the inner one reports 3 and 3. If the inner counter is then destroyed and 4 more characters are measured, the outer counter goes to 12 and its longest stays 5.

The obvious home for the figures would be two data members, but the class declares none, and the header should stay as it is. I therefore keep a Tally for each living counter in a std::map keyed by the object's address. Copying is deleted in the class, so a counter keeps one address for its whole life and the key is safe. A cheaper idea is to remember the shared total at construction and subtract it later. That works for total() but not for longest(), since a maximum cannot be reduced to the part that came after a given moment.

The map needs a lock. The present code takes care of threads, with atomics and a compare-exchange loop for the maximum, so I must not lose that. With a mutex around the map the loop is no longer needed: count() adds to every tally and takes std::max for the longest while it holds the lock. The constructor, the destructor and the reads take the same lock, so a counter cannot vanish from the map while count() walks over it.

I keep the atomic counters and the early return on 0. It means that text measured while no counter lives takes no lock. It also keeps the map out of play in static initialisation and at exit, as long as no counter lives then, because count() returns before it touches the map. If the last counter dies between that check and the lock, the loop just finds an empty map.

The lock must not be held while Qt's definition runs. Qt may measure text inside elidedText and could reach a stand-in again, and a second lock of the same std::mutex on one thread would be an error. In count() the guard lives only until the function returns, and the comment on the stand-ins describes counting first and calling Qt's definition after, so this is satisfied.

Address reuse is the other edge case. A counter declared in a loop body probably gets the same stack address on each pass. The destructor erases its entry and the constructor assigns a fresh Tally, so each pass begins at zero. A counter that lives alone gets the same sums as before, since its tally starts at 0 and receives the same additions. Existing tests change only if one of them nests counters and relies on the reset. I think that is unlikely, but it is worth checking.

A test should pin down the nested case with the values above: the outer counter includes what was measured before, during and after the inner one, and the inner counter includes only its own part. It should also cover two counters in sequence, where the second starts at zero. The comment about restarting both sums becomes false with this change, so it has to say instead that each counter has its own tally.

@@ -7,20 +7,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
+struct Tally {
+    qsizetype total = 0;
+    qsizetype longest = 0;
+};
+
+// How many counters live. Read without the mutex, so text measured while none lives takes no lock.
 std::atomic<int> counters{0};
-std::atomic<qsizetype> measuredTotal{0};
-std::atomic<qsizetype> measuredLongest{0};
+
+// What each living counter has seen since it was made. The mutex guards the map and its tallies.
+std::mutex talliesMutex;
+std::map<const MeasuredCharacters*, Tally> tallies;
 
 void count(qsizetype characters) {
     if (counters.load() == 0) return;
-    measuredTotal += characters;
-    qsizetype longest = measuredLongest.load();
-    // A failed exchange reloads longest with the value now stored, so the loop also ends when
-    // another thread has stored a larger one.
-    while (characters > longest && !measuredLongest.compare_exchange_weak(longest, characters)) {}
+    // The lock ends with this function: Qt's definition, called afterwards, may measure text itself.
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    for (auto& entry : tallies) {
+        Tally& tally = entry.second;
+        tally.total += characters;
+        tally.longest = std::max(tally.longest, characters);
+    }
+}
+
+Tally tallyOf(const MeasuredCharacters* counter) {
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    return tallies.at(counter);
 }
 
 // Qt's own definition of the function this binary stands in for.
@@ -35,18 +52,22 @@
 
 }  // namespace
 
-// The tallies are shared, so a counter made while another lives restarts the sums of both.
+// Each counter has its own tally, so counters may nest or overlap without touching each other's sums.
 MeasuredCharacters::MeasuredCharacters() {
-    measuredTotal = 0;
-    measuredLongest = 0;
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    tallies[this] = Tally{};
     ++counters;
 }
 
-MeasuredCharacters::~MeasuredCharacters() { --counters; }
+MeasuredCharacters::~MeasuredCharacters() {
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    tallies.erase(this);
+    --counters;
+}
 
-qsizetype MeasuredCharacters::total() const { return measuredTotal.load(); }
+qsizetype MeasuredCharacters::total() const { return tallyOf(this).total; }
 
-qsizetype MeasuredCharacters::longest() const { return measuredLongest.load(); }
+qsizetype MeasuredCharacters::longest() const { return tallyOf(this).longest; }
 
 // The stand-ins: each counts its text and calls Qt's definition (the object comes first, as in a member call).
 
